The hint under a number field is put in place once, when it appears. If the operator moves or resizes the window while the hint is still up, the field goes elsewhere and the hint stays at the old spot on the screen, where it seems to belong to nothing or to another field. While it is showing, the hint should stay with its field: just under it, or above it where the screen ends first, and kept within the screen's width as today. It should still open in the same place, with the same text and for the same time.

`showHint` works out the position of the hint in global coordinates, calls `m_hint->move(at)` and `m_hint->show()`, and starts the timer. Nothing in it arranges for that position to be worked out again. `HintLabel` is a window of its own, so although the field is its parent, the window system does not carry it along as it would an ordinary child widget. The hint is meant to last until the field loses focus or a few seconds pass, and dragging a window by its title bar normally leaves the focus where it is. So there is ample time for the two to part.

Take a field whose top left corner is at (100, 200) on the screen, 24 pixels high, with the left edge of `cursorRect()` at 10. The hint opens at (110, 224). If the window then moves by 300 to the right and 150 down, the field is at (400, 350), but the hint remains at (110, 224). With the new lines the move leads to a second calculation, and the hint goes to (410, 374), again directly under the field.

The choice between under and above goes stale in the same way. Say the available area ends at `bottom()` 1079, the hint is 20 pixels high, and the field spans 1046 to 1070. Since 1070 + 20 is more than 1080, the hint goes above, at 1026. If the window moves up by 100, the field's lower edge is at 970, and today the hint hangs 56 pixels beneath it. Repeating the whole calculation, not just adding the distance moved, puts it at 970, right under the field. The horizontal clamp needs the same treatment when the window nears a side of the screen.

I could simply hide the hint on the first move. That is shorter, but it would take away the explanation early, while the hint is meant to stay until the focus goes or its time is up. Polling the position with a timer would trail behind the window and run for no reason most of the time. Following the `Move` and `Resize` events is exact and costs only a little arithmetic per event.

The field's own events are not enough. When the window moves, the field keeps its position within its parent and receives no `Move` event; the same holds when a container between the two moves. So `HintLabel` installs itself as an event filter on the field and on each widget around it, up to the window. It does this each time it is shown, which also covers a field that has been given another parent since. Qt does not register the same filter twice on one object, so repeating this is harmless. The filter acts only while the hint is visible and passes the result of `QLabel::eventFilter` on, so it swallows no event.

A resize of the window reaches the filter only after the layout has placed the field anew, so that calculation already uses the new place. Before that, the layout moves or resizes the field, which brings its own event and a calculation of its own.

The calculation moves into `HintLabel`, because the label is the one that learns of the events. `cursorRect()` is protected in `QLineEdit`, so the label cannot ask for it; `showHint` passes its left edge to `ShowAt` instead. Keeping that offset has a second benefit: the hint does not jump sideways to a text cursor that has since moved when only the window moves. `m_hint` is declared as a `QLabel *`, which I leave alone, and `showHint` is where the `HintLabel` is created, so a `static_cast` there is sound.

A test should show the hint, move the top-level window, and check that the hint's offset from the field is unchanged. A second one should move only a container inside the window, which would fail if the filter sat on the window and the field alone. A third should start near the lower edge of the screen and check that the hint changes from above to below once there is room. The opening position should also be pinned down, since it must remain what it is today.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -68,6 +69,29 @@
             style()->styleHint(QStyle::SH_ToolTipLabel_Opacity, nullptr, this) / 255.0);
     }
 
+    // Shows the hint at x of the field, and keeps it there while the field moves on the screen.
+    void ShowAt(int x)
+    {
+        m_x = x;
+        // The field moves along with every widget around it, up to the window, and is told only
+        // of its own moves.
+        QWidget *widget = parentWidget();
+        widget->installEventFilter(this);
+        while (!widget->isWindow()) {
+            widget = widget->parentWidget();
+            widget->installEventFilter(this);
+        }
+        place();
+        show();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isVisible() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
@@ -78,6 +102,24 @@
         painter.end();
         QLabel::paintEvent(event);
     }
+
+private:
+    void place()
+    {
+        const QWidget *field = parentWidget();
+        // Just under the field, where the text goes on; above it where the screen ends first.
+        QPoint at = field->mapToGlobal(QPoint(m_x, field->height()));
+        if (const QScreen *screen = field->screen()) {
+            const QRect room = screen->availableGeometry();
+            if (at.y() + height() > room.bottom() + 1)
+                at.setY(field->mapToGlobal(QPoint(0, 0)).y() - height());
+            at.setX(std::clamp(
+                at.x(), room.left(), std::max(room.left(), room.right() + 1 - width())));
+        }
+        move(at);
+    }
+
+    int m_x = 0;
 };
 
 } // namespace
@@ -223,16 +265,7 @@
         m_hint = new HintLabel(this);
     m_hint->setText(provision::kInputRule);
     m_hint->adjustSize();
-    // Just under the field, where the text goes on; above it where the screen ends first.
-    QPoint at = mapToGlobal(QPoint(cursorRect().left(), height()));
-    if (const QScreen *screen = this->screen()) {
-        const QRect room = screen->availableGeometry();
-        if (at.y() + m_hint->height() > room.bottom() + 1)
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - m_hint->height());
-        at.setX(std::clamp(
-            at.x(), room.left(), std::max(room.left(), room.right() + 1 - m_hint->width())));
-    }
-    m_hint->move(at);
-    m_hint->show();
+    // m_hint is only ever a HintLabel.
+    static_cast<HintLabel *>(m_hint)->ShowAt(cursorRect().left());
     m_hintTimer.start();
 }
